checkout_file and checkin_file take their optional texts too literally. A "lockType" of "Indefinite", or one with a stray space, silently gives a timed lock, and an empty "lockType" does the same instead of using the workspace's default. An empty "filePath" is handed on as a path, although no file can have it.

Make "lockType" ignore letter case and surrounding white space, and treat a blank one as left out. Treat an empty "filePath" as left out too. Unknown lock words keep their present meaning, and "expectedLockedAt" in force_unlock_file must stay strict, because leaving it out breaks any lock.

The binder of checkout_file reads "lockType" as an optional string and keeps it exactly as it was sent. That text goes to lock_type_choice, whose contract is strict: the exact text "indefinite" selects an indefinite lock, any other text selects a timed one, and none selects the workspace's default. The strictness suits an internal function, but the command receives text from outside, and there is no step between the two that tidies it.

The result is a quiet wrong answer rather than an error. Somebody who sends "Indefinite" clearly wants a lock that does not expire, yet gets a timed one, and the checkout still succeeds. The empty text is just as awkward: a form field left alone tends to send "", which counts as "any other text", so the member gets a timed lock even in a workspace whose default is indefinite.

checkin_file has a related gap with "filePath". The binder moves the optional into the body as it is, so an empty text arrives as a path that was given. checkin_file uses a given path unchanged, and an empty path names no file, so the check-in probably ends in the text that says the local copy is missing. What the caller almost certainly means is the ordinary case, where the working copy is checked in.

I tidy the values in the binders and leave lock_type_choice alone. That function's exact comparison is documented, and other code may rely on it, so the command boundary is the right place to be lenient. I also keep each args.get call in its binder with its key, and let the helpers take the value that was read. The keys a command asks for are held against the command contract, so no key may be added or dropped, and wrapping the result changes nothing about which keys are read. When a read fails, args.get returns an empty optional, and both helpers pass that through as none.

The two arguments need different rules. A lock kind is a word from a small vocabulary, so tidy_lock_type strips spaces, tabs, CR and LF from both ends, lower-cases the rest, and returns none when nothing remains. A path is not a vocabulary: letter case can matter in it, and a name made of spaces is legal on many file systems. none_if_empty therefore turns only the empty text into none and leaves any other path untouched. Trimming paths as well would risk checking in a different file from the one the caller named.

Take "lockType" given as " Indefinite ". Under the present lines that text reaches lock_type_choice with its spaces and its capital letter, does not equal "indefinite", and yields a timed lock. Under the new lines it becomes "indefinite" and yields an indefinite lock. With "" or "   " the present lines also yield a timed lock, while the new ones yield none, which is the workspace's default. A word such as "permanent" is unchanged by the tidying and still means a timed lock, so I introduce no new error for unknown words.

For "filePath", the value "" today becomes an optional that holds an empty string, and after the change it becomes none. One consequence is worth knowing: checkin_file's check for another checked-out file using the same name applies when no path is given, so it now applies to the empty text as well. That is correct, because the request has become an ordinary check-in of the working copy. A path such as "/tmp/Plan.dwg" reaches checkin_file exactly as it does now.

I lower-case only the letters A to Z by hand instead of calling std::tolower. The lock kinds are ASCII words, std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which non-ASCII UTF-8 bytes would cause where char is signed. Bytes outside that range stay as they are, so such a text simply remains an unknown word.

It is tempting to use none_if_empty for "expectedLockedAt" in force_unlock_file too, but that would be harmful. An absent value there means that whatever lock the file has is broken, while a given value restricts the break to the lock the member saw. If a caller sends an empty text by mistake, reading it as absent would widen the request to any lock. The code already keeps the two cases apart, and I extend the comment there to say why, so that nobody later applies the helper for the sake of consistency.

Tests should pin down the lock that checkout_file creates for " Indefinite ", "INDEFINITE", "timed" and "permanent", and should run "" and "   " in a workspace whose default is indefinite, because only there does the default differ in kind from a timed lock. For checkin_file, an empty "filePath" should save the edited working copy just as an omitted key does, and a path of one space should still be treated as a path. A last case should confirm that force_unlock_file with an empty "expectedLockedAt" does not behave like a call without that key.

@@ -4,6 +4,9 @@
  * missing workspace is answered before it runs. Binders read the arguments into locals and move
  * them into the body, which outlives the binder. Answers leave through to_answer() for plain
  * results, path_answer() for a lone path, and a json::Record for an outcome with several fields.
+ *
+ * The optional texts of checkout_file and checkin_file may come from a form field or be typed by
+ * hand, so their binders tidy them first, with tidy_lock_type() and none_if_empty().
  */
 #include "commands/lock_commands.hpp"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,34 @@
 
 namespace tavilund {
 namespace {
+
+// What tidy_lock_type strips from both ends of a lock kind.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The "lockType" argument in the form lock_type_choice compares: without white space around it and
+// in lower case, so "Indefinite " asks for an indefinite lock. A blank text is none, which leaves
+// the choice to the workspace's default. A word that names no lock kind stays one, and
+// lock_type_choice decides what it means.
+std::optional<std::string> tidy_lock_type(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const auto first = given->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = given->find_last_not_of(kWhiteSpace);
+  std::string kind = given->substr(first, last - first + 1);
+  // By hand and not with std::tolower, which depends on the locale: the lock kinds are ASCII words,
+  // and the bytes of any other character stay as they are.
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kind;
+}
+
+// An optional text whose empty form means the same as leaving it out. Nothing is trimmed, as a path
+// may begin or end with a space, or even consist of spaces.
+std::optional<std::string> none_if_empty(std::optional<std::string> given) {
+  if (given && given->empty()) return std::nullopt;
+  return given;
+}
 
 // A path is not put into JSON directly, as its native form need not be valid UTF-8; path_to_text
 // gives the text form. Only download_copy_file uses this, since checkout_file answers a whole
@@ -58,7 +90,9 @@
 void register_lock_commands(CommandRegistry& registry) {
   registry.add_read("checkout_file", [](Args& args) {
     auto file_id = args.get<std::string>("fileId");
-    auto lock_type = args.get<std::optional<std::string>>("lockType");
+    // Tidied before it is compared: lock_type_choice takes any text but the exact "indefinite" for
+    // a timed lock, the empty one included.
+    const auto lock_type = tidy_lock_type(args.get<std::optional<std::string>>("lockType"));
     // Only an explicit true picks KeepBeside. Both false and an absent value give Refuse, so a
     // caller has to ask for local edits to be moved aside.
     const auto edits = args.get<std::optional<bool>>("keepLocalEdits").value_or(false)
@@ -74,7 +108,9 @@
 
   registry.add_read("checkin_file", [](Args& args) {
     auto file_id = args.get<std::string>("fileId");
-    auto file_path = args.get<std::optional<std::string>>("filePath");
+    // No file has an empty path, so an empty text means the working copy, as an absent value does.
+    // Any other path is handed on unchanged.
+    auto file_path = none_if_empty(args.get<std::optional<std::string>>("filePath"));
     return [file_id = std::move(file_id), file_path = std::move(file_path)](
                const WorkspaceSession& session, CommandContext&) -> CommandResult {
       // checkin_file reports in two ways: the returned result says whether it worked, and the
@@ -104,7 +140,9 @@
                                             CommandContext&) -> CommandResult {
       // The view points into the `expected` string that the body owns, so it stays valid for the
       // whole call. An absent value becomes nullopt, which is not the same as an empty text: that
-      // would give a view of length 0.
+      // would give a view of length 0. none_if_empty must not be used here: without a value
+      // whatever lock the file has is broken, so an empty text sent by mistake would widen the
+      // request from one lock to any.
       const auto seen = expected ? std::optional<std::string_view>(*expected) : std::nullopt;
       return to_answer(force_unlock_file(session.workspace_view().session, file_id, reason, seen));
     };
